The tests for how the program finds its start-up files check only part of what the lookup promises. A user folder whose database is missing or is really a folder is tried only in a build tree, and an empty user folder path only with an installed program. No case has a user folder that does not exist yet, or a database that is added and later removed. Only the 48 px icon is fetched, and the identity is checked only through the settings path. Please cover these cases, so that a regression in either layout shows up. Program behaviour stays as it is.

The table of cases calls FindProgramFiles with an appDir and a userDir and compares dataDir and cardDatabase. Two things vary independently there: the layout, which is either a build tree or an installed prefix, and the state of the user's folder. The present five rows cover the own database in both layouts, but each of the other states in one layout only. An empty userDir appears with the installed program, while the folder without a database and the folder named cardinfo.dat appear with the build tree.

That matters because the two layouts may well take different paths through the lookup. In a build tree the bundled database lies beside the executable, and in an installed program it lies in share/tabrillo under the prefix. If the check that the user's cardinfo.dat is a file were lost in the installed path alone, the present rows would all still pass. I therefore want the missing combinations in the table.

A concrete input shows the gap. With appDir prefix/bin and userDir home/folder/tabrillo, no present row makes the call, so a wrong result of home/folder/tabrillo/cardinfo.dat would go unnoticed. The new row expects dataDir to be prefix/share/tabrillo and cardDatabase to be prefix/share/tabrillo/cardinfo.dat. The build-tree row for the same userDir already expects build/bin/cardinfo.dat, so the two rows now state the same rule for both layouts.

Two further states of the user's folder are ordinary in practice. On a first run the folder may not exist at all, which differs from the empty folder that Dir creates for the first row. Later it may hold game records and no card database, because the program uses the same user data folder for both. I add the absent folder for both layouts and the folder with a record in it for the build tree. The comment above the table lists what falls back to the program's own database, so it has to mention the folder that does not exist yet.

The table has one limit: its files are all in place before the first call, so it cannot show a database appearing or disappearing. A user who tries out a database and then deletes it should get the bundled one back at the next start. I put this in a separate test, because adding and removing files between rows would make the table depend on its order. For each layout the test looks up the database with the user's folder empty, creates cardinfo.dat there, looks again, removes the file and looks a third time.

For the build tree, the three expected results are build/bin/cardinfo.dat, then home/tabrillo/cardinfo.dat, then build/bin/cardinfo.dat again. The last lookup also checks dataDir, which must be build/bin. The removal is checked with EXPECT_TRUE, since a file left behind would otherwise make the third lookup look like a fault in the program. It also leaves the folder empty for the installed layout, which comes next in the loop.

The icon test compares the list of available sizes with 16, 22, 24, 32, 48 and 64, but then fetches a pixmap only at 48. A listed size does not prove that a picture of that size comes back. If the 22 px picture could not be loaded, the present pixmap check would still pass, because it only asks for 48. With the loop, a request for 22 by 22 must return a pixmap of 22 by 22, and likewise for the other five sizes.

I loop over the expected list and not over the sizes that the icon reports. Looping over the reported sizes would silently skip a size that is missing from them, and with it possibly the 48 px check that exists today. The comparison of the two lists stays as strict as before, including the order, and SCOPED_TRACE names the size that fails.

The null-icon check uses only an empty elsewhere/bin. A more realistic case is a program folder that has its card database but lacks the icon, so I add that for both layouts, along with a folder that does not exist. ProgramIcon is documented to return a null icon when there is none, so all three follow from its contract. I do not build an installed icon tree by hand, because that would tie the test to a folder layout that the interface does not spell out.

The settings test checks ApplyProgramIdentity through the path that a plain QSettings takes. That path says nothing about the version, which the function also sets for the --version output. I add direct checks that the organization name and the application name equal kSettingsName and that the version is not empty. I do not pin the version's text, since it changes with each release. These checks belong in the same test, right after the identity is applied, and they need the QCoreApplication header.

What remains is to keep the expectations within what the program promises. I leave out a program with no bundled database in either place, and one with a database in both, because the interface does not say what the answer should be there. Everything else compares paths in the form that the present rows already use, so no change to the program should be necessary.

@@ -2,6 +2,7 @@
 // installed, and the user's own card database before either.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -38,6 +39,8 @@
     Touch("prefix/share/tabrillo/cardinfo.dat");
     Touch("home/own/tabrillo/cardinfo.dat");
     Dir("home/folder/tabrillo/cardinfo.dat");  // not a file: not a database
+    // The user's folder also holds game records; they do not make it a place with a database.
+    Touch("home/records/tabrillo/game.txt");
     // Stays empty, so an installed program finds no database beside itself and must look in
     // share/tabrillo under the same prefix.
     Dir("prefix/bin");
@@ -50,8 +53,8 @@
     };
     // The user's own database replaces cardDatabase and leaves dataDir alone: with build and own,
     // the data still comes from build/bin while the cards come from
-    // home/own/tabrillo/cardinfo.dat. An empty userDir, or one without a database file, gives the
-    // program's own.
+    // home/own/tabrillo/cardinfo.dat. An empty userDir, one that does not exist yet, or one
+    // without a database file gives the program's own, in a build tree and installed alike.
     const std::vector<Case> cases = {
         {"build tree", build, Dir("home/none/tabrillo"), build, build + "/cardinfo.dat"},
         {"installed", dir.filePath("prefix/bin"), "", installed, installed + "/cardinfo.dat"},
@@ -59,6 +62,17 @@
         {"own database, installed", dir.filePath("prefix/bin"), own, installed,
          own + "/cardinfo.dat"},
         {"a folder in its place", build, dir.filePath("home/folder/tabrillo"), build,
+         build + "/cardinfo.dat"},
+        {"a folder in its place, installed", dir.filePath("prefix/bin"),
+         dir.filePath("home/folder/tabrillo"), installed, installed + "/cardinfo.dat"},
+        {"empty user path, build tree", build, "", build, build + "/cardinfo.dat"},
+        {"empty user folder, installed", dir.filePath("prefix/bin"), Dir("home/none/tabrillo"),
+         installed, installed + "/cardinfo.dat"},
+        {"no user folder yet, build tree", build, dir.filePath("home/new/tabrillo"), build,
+         build + "/cardinfo.dat"},
+        {"no user folder yet, installed", dir.filePath("prefix/bin"),
+         dir.filePath("home/new/tabrillo"), installed, installed + "/cardinfo.dat"},
+        {"game records only", build, dir.filePath("home/records/tabrillo"), build,
          build + "/cardinfo.dat"},
     };
     for (const Case& c : cases) {
@@ -69,16 +83,52 @@
     }
 }
 
+TEST_F(ProgramFilesTest, TheUsersOwnDatabaseCountsOnlyWhileItIsThere) {
+    Touch("build/bin/cardinfo.dat");
+    Touch("prefix/share/tabrillo/cardinfo.dat");
+    const QString user = Dir("home/tabrillo");
+    struct Tree {
+        const char* what;
+        QString appDir, dataDir;
+    };
+    const std::vector<Tree> trees = {
+        {"build tree", dir.filePath("build/bin"), dir.filePath("build/bin")},
+        {"installed", Dir("prefix/bin"), dir.filePath("prefix/share/tabrillo")},
+    };
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(t.what);
+        const QString bundled = t.dataDir + "/cardinfo.dat";
+        EXPECT_EQ(FindProgramFiles(t.appDir, user).cardDatabase, bundled);
+        const QString own = Touch("home/tabrillo/cardinfo.dat");
+        EXPECT_EQ(FindProgramFiles(t.appDir, user).cardDatabase, own);
+        // Removed again, the bundled one is back; the next tree also starts without it.
+        EXPECT_TRUE(QFile::remove(own));
+        const ProgramFiles after = FindProgramFiles(t.appDir, user);
+        EXPECT_EQ(after.cardDatabase, bundled);
+        EXPECT_EQ(after.dataDir, t.dataDir);
+    }
+}
+
 TEST_F(ProgramFilesTest, TheIconIsFoundWhereTheBuildDrawsIt) {
     const QIcon icon = ProgramIcon(qEnvironmentVariable("TABRILLO_RUNTIME_DIR"));
     ASSERT_FALSE(icon.isNull());
     QList<int> sizes;
     for (const QSize& s : icon.availableSizes()) sizes << s.width();
     // The comparison covers order as well, so the sizes must be listed from small to large.
-    EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48, 64}));
-    EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
-    // A folder without the icon gives a null icon, not a substitute.
+    const QList<int> wanted = {16, 22, 24, 32, 48, 64};
+    EXPECT_EQ(sizes, wanted);
+    for (int px : wanted) {
+        SCOPED_TRACE(px);
+        EXPECT_EQ(icon.pixmap(QSize(px, px)).size(), QSize(px, px));
+    }
+    // A folder without the icon gives a null icon, not a substitute, even when the program's
+    // other files are there; so does a folder that does not exist.
     EXPECT_TRUE(ProgramIcon(Dir("elsewhere/bin")).isNull());
+    Touch("build/bin/cardinfo.dat");
+    EXPECT_TRUE(ProgramIcon(dir.filePath("build/bin")).isNull());
+    Touch("prefix/share/tabrillo/cardinfo.dat");
+    EXPECT_TRUE(ProgramIcon(Dir("prefix/bin")).isNull());
+    EXPECT_TRUE(ProgramIcon(dir.filePath("missing/bin")).isNull());
 }
 
 TEST_F(ProgramFilesTest, PlainQSettingsLandsInTheSettingsFile) {
@@ -89,6 +139,10 @@
     ApplyProgramIdentity();
     EXPECT_EQ(QSettings().fileName(), dir.filePath("tabrillo/tabrillo.conf"));
     EXPECT_EQ(QSettings().fileName(), Settings::DefaultPath());
+    // The names behind that path, and the version that --version prints.
+    EXPECT_EQ(QCoreApplication::organizationName(), QString(kSettingsName));
+    EXPECT_EQ(QCoreApplication::applicationName(), QString(kSettingsName));
+    EXPECT_FALSE(QCoreApplication::applicationVersion().isEmpty());
     // The environment outlives the test but its folder does not, so later tests must not inherit
     // the path.
     qunsetenv("XDG_CONFIG_HOME");
